The board panel's relay test clicks Set All Digital while the relay stack fires, but an unanswered warning there would count as Cancel, so the test could pass without the stack refusing anything. Make that refusal unambiguous. Also show that Set All Digital, Clear All Digital and a single output box are each refused separately, in both phases of a pulse, with the reason visible.

The test queues one OK, and the click on Check4 that follows probably uses it up, because the output test warns before it starts. By the time the loop clicks SetAllDig, the reply queue is then empty. ScriptedDialogs answers a question with Cancel when nothing is queued, and Set All Digital has a warning of its own. If the panel asked that question while the stack fires, Cancel would stop the write, and the board log would look exactly as if the stack had refused it.

Suppose the panel forgot to check the relay stack in SetAllDig_Click. Under the present lines, the warning gets Cancel, nothing is written after the pulse's WriteAllDigital(6), and the click looks refused. With a second OK queued before the stack fires, the warning is accepted, and SetAllDigital() reaches the board log at 100 ms. A panel that checks the stack first simply leaves that OK in the queue, which does no harm. I therefore make no claim about whether the warning or the check comes first. Asserting the number of dialogs would fix that order, and nothing in the panel's description promises it.

The loop has a second weakness: its three clicks follow one another with nothing checked between them. Whatever is examined afterwards speaks for all three together, so one control that shows the reason can cover for another that stays silent. Checking the label after each click in the same window would not help, because once the label is visible it stays visible for the next click. I want a fresh Rig for each control instead, with the running light left off so that it adds nothing to the log.

A pulse has two phases: the dwell, which is 1000 ms in this rig, and then 500 ms of firing. RelayStack counts as holding the outputs in both, so the new case clicks the control once in each phase. For solenoid 6 the complete log should be WriteAllDigital(6) at 0, WriteAllDigital(7) at 1000 and ClearAllDigital() at 1500, whichever control was clicked. Any write that slips through shows up as an extra entry. Comparing the whole log matters most for Clear All Digital, whose stray call has the same name as the stack's own last call and differs only in its time and in being one too many.

Check3_3 must stay unticked after every click, since neither 6 nor 7 includes its bit and a refused Set All Digital must not tick it either. The reason must be visible with the right text after each click, and hidden again once the pulse has ended. The label is probably shown only by a refusal, but I do not assert that it is hidden before the first click, because that still has to be checked against the panel. The control's name goes into the boolean checks, so that a failure says which control caused it.

@@ -50,6 +50,9 @@
     r.t.dialogs.QueueButton(kv::msg::kOk);
     r.Click("Check4");
     r.t.scheduler.Advance(100);
+    // Should Set All Digital warn here, it is accepted: an unanswered warning counts as Cancel
+    // and would pass for the relay stack's refusal.
+    r.t.dialogs.QueueButton(kv::msg::kOk);
     r.t.session.model.SolenoidNo = 6;
     r.relay.FireRelayStack();
     for (const char* name : {"SetAllDig", "ClearAllDig", "Check3_3"}) r.Click(name);
@@ -65,6 +68,28 @@
                                          "100 WriteAllDigital(1)", "100 WriteAllDigital(6)",
                                          "1100 WriteAllDigital(7)", "1600 ClearAllDigital()",
                                          "1600 WriteAllDigital(9)"}));
+  }
+
+  // Set All, Clear All and a single output are each refused on their own, in the select phase
+  // and in the fire phase, and each shows the reason without help from the others.
+  void eachDigitalWriteIsRefusedInBothPhases() {
+    for (const char* name : {"SetAllDig", "ClearAllDig", "Check3_3"}) {
+      Rig r;
+      r.t.dialogs.QueueButton(kv::msg::kOk);  // Set All Digital's warning, should it ask
+      r.t.session.model.SolenoidNo = 6;
+      r.relay.FireRelayStack();
+      for (int phaseMs : {1000, kv::RelayStack::kFirePhaseMs}) {
+        r.Click(name);
+        QVERIFY2(r.Held()->isVisible(), name);
+        QCOMPARE(r.Held()->text(), kv::texts::OutputsHeld());
+        QVERIFY2(!Find<QCheckBox>(&r.form2, "Check3_3")->isChecked(), name);
+        r.t.scheduler.Advance(phaseMs);
+      }
+      QVERIFY2(!r.Held()->isVisible(), name);
+      // The pulse's own three writes and nothing of the panel's.
+      QCOMPARE(r.board.Log(), (QStringList{"0 WriteAllDigital(6)", "1000 WriteAllDigital(7)",
+                                           "1500 ClearAllDigital()"}));
+    }
   }
 
   // Set All Digital and the output test warn once each that they fire solenoids; Cancel
